The shading tests of the grid read one pixel, or three along a diagonal, and take it for the whole cell. A cell that is filled only in part, a seam of background between neighbouring cells, or shading that spills past the row where Esc stops it can go unnoticed. The flat, banded, beyond-the-range, clipped and Esc cases should hold over the interiors of the areas they speak of. Two things still need cases of their own: several bands crossing one cell, and a whole grid shaded without gaps. A failure should say where the first wrong pixel lies. The existing checks stay.

The shading tests share one habit: they map a grid position to the screen, read the pixel there and compare its colour. The flat-cell test reads the centre of cell (0, 0) and expects the colour of 5. The banded test reads three points, at 0.1, 0.5 and 0.9, all on one diagonal. The clip test reads the centre of one cell that must stay white and the centre of one that must be shaded.

Each of these tests claims more than it reads. "The flat cell takes the colour of its mean value" is a statement about an area, and the centre pixel is the one most likely to be right even when the polygon is wrong. If one corner of the fill were misplaced, so that only a triangle were painted, a sample at or near the diagonal could still land inside it. The banded test has the same weakness, because its three points never leave the line from one corner to the opposite one.

The Esc test shows the gap from the other side. It reads one point in the second row of cells, which must be shaded, and one point in the last row, which must still be white. Shading that ran on for several rows after the Esc would satisfy both checks as long as it stopped before the last row. The statement worth pinning is that the first two rows are filled across their full width and that everything from the third row on is background.

I want a way to check an area, and the tests already contain its ingredients: GridToModelPoint, Screen and a loop over pixels. So I add Inside, which turns two grid positions into a QRect, and CheckArea, which walks the rectangle. AllPixelsAre and NoPixelIs are its two readings. The first suits an area that has one known colour, and the second suits an area where colours vary but the background must not show through.

Inside draws the rectangle in by three pixels on every side. Positions are truncated to whole pixels, and neighbouring cells or bands meet at the edge, so the pixel on the border may rightly belong to either of them. Checking up to the edge would tie the tests to a rounding detail that they are not about. The price is that a fault confined to those three pixels at the rim of a single cell is not seen by the cell checks. The check over the whole grid covers the inner edges, because there only the outer border is left out.

A check over an area can also pass for the wrong reason. If the rectangle came out empty, a loop over it would find no wrong pixel and report success. CheckArea therefore fails when the area is empty or is not wholly on the picture, and its message gives the size and the position. When pixels are wrong, it reports how many there are, where the first one lies and what colour it has, which tells a reader much more than two unequal integers.

The next question is which picture to walk. A full Draw probably also puts the legend and the title text on the canvas, and text that touched a cell would break a check over the area without any fault in the shading. ShadingAlone therefore fills the image with white, calls DrawShaded and returns the picture. The tests still call Draw first, because that is what probably gives the legend its range, and the colours asked of the legend depend on it. The old single-pixel checks keep reading the picture made by Draw, so they still prove that the full drawing contains the shading.

For the flat case I go beyond the one cell. With node rows of 2, 4, 0 and 6, 8, 0 and 10, 8, 8, the four cells have the means 5, 3, 8 and 6. Today only the centre of the first cell is compared, with the colour of 5, so a wrong colour in cell (1, 0) goes unseen. With the new lines, all four interiors are compared with the colours of 5, 3, 8 and 6. The sums are small whole numbers divided by four, so the means are exact in float and no tolerance is needed.

The banded test has a cell that lies in a single band, which leaves out what banding is for. I add a cell whose values rise from 1 to 9 with a step of 2. The band starting at 2 then covers the fractions 0.125 to 0.375 of the cell, the next one 0.375 to 0.625, and the one starting at 6 covers 0.625 to 0.875. Each must be one colour, that of the value it starts at. This is the same rule by which the existing test takes its expected colour from the lower end of its band.

I run that case twice, once with the values rising by row and once by column, so that a mix-up of the two directions in placing the bands would show. I leave out the partial bands at the two ends of the cell. They are narrower, and the three full bands already show both the position and the colour.

For the values far beyond the range, the present lines compare one pixel on the far side with the end colour and check that the pixel at 5 is not white. The new lines ask for no white anywhere inside the cell, and for the end colour over the whole part beyond the range. That part starts at the fraction (end - low) / (high - low). For a cell running from 3 to 80 with the range ending at 10, this is 7 / 77, or one eleventh of the way up. When the sampled value lies below the end of the range instead, the area runs from the bottom of the cell to that fraction.

A seam between cells cannot appear in tests that look at one cell at a time, so one more case shades the hill over the default grid, once flat and once banded, and requires that no background pixel shows inside the grid. It says nothing about which colours appear, because the colours are the business of the other cases. None of the legend colours that it meets should be white, since the default colour scale runs through blue, magenta, red and yellow.

I consider relying on the reference pictures for all this, but they are the wrong tool. MatchesReferencePicture allows a share of the drawn pixels to differ, 0.02 by default, and a thin seam or a sliver missing from one cell may well fit within that share. The area checks are exact, and they need no new image files.

Nothing in the grid itself has to change, and every expectation extends a rule that the tests already state for a point. The one expectation I take from the set-up of the Esc test is that the Esc is seen before the third row, which makes row position 2 the border between shaded and white. The comment at the top of the tests speaks of rules that show in single pixels, so it has to mention whole cells as well.

@@ -1,7 +1,7 @@
 // The grid drawn on the model canvas: a reference picture of banded shading
 // with contours, the legend and the statistics, compared within a
 // tolerance by the shared render checker (testing/render_check.h); and the
-// drawing rules that show in single pixels.
+// drawing rules that show in single pixels and over whole cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +54,13 @@
     canvas.Flush();
     return canvas.Image()->convertToFormat(QImage::Format_RGB32);
   }
+  // The shading alone, drawn again on white: nothing else that Draw puts on
+  // the canvas lies over the cells. Draw comes first, for the legend's range.
+  QImage ShadingAlone() {
+    canvas.Image()->fill(Qt::white);
+    EXPECT_EQ(t.grid.DrawShaded(), 1);
+    return Picture();
+  }
   TestGrid t;
   DrawCanvas canvas;
   Draw3DClass d;
@@ -63,6 +70,42 @@
   float s[2];
   d.ModelToScreen(s, p.x, p.y, p.z);
   return QPoint(int(s[0]), int(s[1]));
+}
+
+// The pixels between two grid positions of a plan view, kept 3 pixels clear
+// of the edges, where the neighbouring cell or band begins.
+QRect Inside(Scene& s, float col0, float row0, float col1, float row1) {
+  Vector3D a, b;
+  s.t.grid.GridToModelPoint(col0, row0, &a);
+  s.t.grid.GridToModelPoint(col1, row1, &b);
+  return QRect(Screen(s.d, a), Screen(s.d, b)).normalized().adjusted(3, 3, -3, -3);
+}
+
+// Whether every pixel of the area has the colour (wanted) or none has it (not
+// wanted). An area that is empty or off the picture fails: it shows nothing.
+::testing::AssertionResult CheckArea(const QImage& image, const QRect& area, TColor colour, bool wanted) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "not an area of the picture: " << area.width() << " x " << area.height()
+                                         << " at (" << area.left() << ", " << area.top() << ")";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((FromQRgb(image.pixel(x, y)) == colour) == wanted) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels are wrong, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(image.pixel(first)).name().toStdString();
+}
+
+::testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& area, TColor colour) {
+  return CheckArea(image, area, colour, true);
+}
+
+::testing::AssertionResult NoPixelIs(const QImage& image, const QRect& area, TColor colour) {
+  return CheckArea(image, area, colour, false);
 }
 
 }  // namespace
@@ -112,6 +155,18 @@
   const QImage image = s.Picture();
   const QPoint p = Screen(s.d, centre);
   EXPECT_EQ(FromQRgb(image.pixel(p)), s.t.legend.GetValueColour(5.0f));
+
+  // Each of the four cells, over its whole inside, in the colour of its own mean.
+  const float node[3][3] = {{2, 4, 0}, {6, 8, 0}, {10, 8, 8}};  // by row, then column
+  const float mean[2][2] = {{5, 3}, {8, 6}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) g.SetValue(c, r, node[r][c], 0);
+  const QImage shading = s.ShadingAlone();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(AllPixelsAre(shading, Inside(s, float(c), float(r), float(c + 1), float(r + 1)),
+                               s.t.legend.GetValueColour(mean[r][c])))
+          << "cell (" << c << ", " << r << ")";
 }
 
 TEST(GridRender, BandedCellInOneBandIsOneColour) {
@@ -129,6 +184,48 @@
     Vector3D q;
     g.GridToModelPoint(f, f, &q);
     EXPECT_EQ(FromQRgb(image.pixel(Screen(s.d, q))), band) << f;
+  }
+  EXPECT_TRUE(AllPixelsAre(s.ShadingAlone(), Inside(s, 0, 0, 1, 1), band));
+}
+
+// Values rising evenly across a cell, with the row or with the column: each
+// of the bands that lie whole inside it is one colour, that of the value the
+// band starts at.
+TEST(GridRender, EachWholeBandAcrossACellIsOneColour) {
+  for (const bool withRow : {true, false}) {
+    SCOPED_TRACE(withRow ? "rising with the row" : "rising with the column");
+    Scene s(2, 2);
+    BaseGridClass& g = s.t.grid;
+    g.header.displayFlags = kGridShowShading | kGridShowContours;
+    g.header.displayMin = 0;
+    g.header.displayMax = 10;
+    g.header.contourStep = 2;
+    const float low = 1.0f, high = 9.0f;
+    for (int i = 0; i < 4; ++i) g.SetValue(i % 2, i / 2, (withRow ? i / 2 : i % 2) == 1 ? high : low, 0);
+    g.Draw();
+    const QImage shading = s.ShadingAlone();
+    for (const float start : {2.0f, 4.0f, 6.0f}) {
+      const float from = (start - low) / (high - low), to = (start + 2.0f - low) / (high - low);
+      const QRect area = withRow ? Inside(s, 0, from, 1, to) : Inside(s, from, 0, to, 1);
+      EXPECT_TRUE(AllPixelsAre(shading, area, s.t.legend.GetValueColour(start))) << "band from " << start;
+    }
+  }
+}
+
+// Neighbouring cells meet: no background shows anywhere inside a shaded grid.
+TEST(GridRender, ShadingLeavesNoGapsBetweenCells) {
+  for (const bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "banded" : "flat");
+    Scene s;
+    s.FillHill();
+    BaseGridClass& g = s.t.grid;
+    g.header.displayFlags = banded ? kGridShowShading | kGridShowContours : kGridShowShading;
+    g.AutoRange(1.0f);
+    g.header.contourStep = 1.0f;
+    s.t.legend.Invalidate();
+    g.Draw();
+    const QRect all = Inside(s, 0, 0, float(g.header.cols - 1), float(g.header.rows - 1));
+    EXPECT_TRUE(NoPixelIs(s.ShadingAlone(), all, clWhite));
   }
 }
 
@@ -159,6 +256,13 @@
     };
     EXPECT_EQ(pixelAt(c.beyond), s.t.legend.GetValueColour(c.end));
     EXPECT_NE(pixelAt(5.0f), FromQRgb(qRgb(255, 255, 255)));  // the bands within the range are drawn too
+    // The cell is filled whole, and all of its part beyond the range has the
+    // end colour.
+    const QImage shading = s.ShadingAlone();
+    EXPECT_TRUE(NoPixelIs(shading, Inside(s, 0, 0, 1, 1), clWhite));
+    const float endRow = (c.end - c.low) / (c.high - c.low);
+    const QRect beyond = c.beyond > c.end ? Inside(s, 0, endRow, 1, 1) : Inside(s, 0, 0, 1, endRow);
+    EXPECT_TRUE(AllPixelsAre(shading, beyond, s.t.legend.GetValueColour(c.end)));
   }
 }
 
@@ -177,6 +281,10 @@
   g.GridToModelPoint(1.5f, 0.5f, &right);
   EXPECT_EQ(FromQRgb(image.pixel(Screen(s.d, left))), clWhite);
   EXPECT_EQ(FromQRgb(image.pixel(Screen(s.d, right))), s.t.legend.GetValueColour(8));
+  // The one cell is left out whole, the other filled whole.
+  const QImage shading = s.ShadingAlone();
+  EXPECT_TRUE(AllPixelsAre(shading, Inside(s, 0, 0, 1, 1), clWhite));
+  EXPECT_TRUE(AllPixelsAre(shading, Inside(s, 1, 0, 2, 1), s.t.legend.GetValueColour(8)));
 }
 
 TEST(GridRender, ContourLevelLimit) {
@@ -570,6 +678,11 @@
   Vector3D drawn, left;
   g.GridToModelPoint(0.5f, 1.5f, &drawn);  // second row of cells: shaded
   g.GridToModelPoint(0.5f, float(g.header.rows) - 1.5f, &left);  // the last row: not reached
+  // The two rows before the Esc are shaded from end to end, and nothing is
+  // from the third row on.
+  const float lastCol = float(g.header.cols - 1), lastRow = float(g.header.rows - 1);
+  EXPECT_TRUE(NoPixelIs(image, Inside(s, 0, 0, lastCol, 2), clWhite));
+  EXPECT_TRUE(AllPixelsAre(image, Inside(s, 0, 2, lastCol, lastRow), clWhite));
   EXPECT_NE(FromQRgb(image.pixel(Screen(s.d, drawn))), clWhite);
   EXPECT_EQ(FromQRgb(image.pixel(Screen(s.d, left))), clWhite);
 }
